The DecodeShore test that compares neighbouring bins' edges goes through every bin of each grid it builds, and in that loop it runs two GoogleTest assertions per bin and works out most south-west corners twice. On fine grids this is a lot of repeated work for a check that normally passes. Please make the sweep cheaper while still comparing the same edges, exactly and without tolerance. When edges do differ, one longitude failure and one latitude failure per bin size are enough, each giving the number of differing edges and the first bin with its two values.

The sweep in NeighbouringBinsShareTheirEdgesExactly visits each bin b and converts its far corner with degrees({BinSteps, BinSteps}). It then compares that corner's longitude with the eastern neighbour's near edge, or with 360.0 at the end of a row. It also compares the latitude with the northern neighbour's near edge, or with 90.0 in the first row. Each comparison is an EXPECT_EQ, so every bin passes through two assertion macros.

The first cost is repeated conversion. The south-west corner of a typical bin is computed once when its western neighbour looks east, and again when its southern neighbour looks north. The two calls are the same degrees({0, 0}) on the same frame. Only the Lon is used the first time and only the Lat the second time. BinFrame declares degrees without a body in its header, so each use is probably a real function call and not something the compiler folds away.

The second cost is the assertion itself. A passing EXPECT_EQ still calls a comparison helper and builds and destroys an AssertionResult. The streamed minutes and bin number are evaluated only on failure, so they are not the problem. Still, the machinery around one comparison of two doubles is far larger than the comparison, and it sits in the innermost loop.

A grid of 540 bins by 270 shows the scale. It has 145800 bins. The present loop makes 145800 calls for far corners, 145530 for eastern neighbours and 145260 for northern neighbours, which is 436590 calls to degrees, plus 291600 assertions. If each corner is converted once, the same grid needs 291600 calls to degrees, and two assertions after the loop are enough.

The cheapest approach would be to test fewer bins, or to check one row and one column and assume the rest follow. I reject that, because it would take for granted that longitude depends only on the column and latitude only on the row, and that is part of what the test should establish. Every bin therefore keeps both of its comparisons, and only the work around them shrinks.

To convert each corner once, I walk the grid row by row. Along a row, the eastern neighbour's corner becomes the current bin's corner in the next step, so one GeoPoint carries it. For the northern comparison, a vector of around latitudes holds the southern edges of the row above. Filling it with 90.0 at the start makes the first row meet the pole without a branch of its own. A full table of corners for all bins would also avoid the repetition, but it would need memory for the whole grid where one row suffices.

The order of the updates within a bin matters. The far latitude has to be compared with northern[column] before that entry is overwritten with this bin's southern edge, and the overwrite has to happen before southWest moves on to the next bin. Take 90-degree bins, where around is 4. At bin 0, the latitude is compared with 90.0, then northern[0] becomes 0.0, and then the longitude is compared with bin 1's near edge, 90.0. At bin 4, the latitude is compared with that stored 0.0, which is the same value the present code reads from bin 0 through b - around. At bin 3, the last of its row, the longitude is compared with 360.0 as it is now.

For the comparisons, I use a small tally that applies plain == to the doubles, counts the unequal pairs and keeps the bin and both values of the first one. This is as strict as EXPECT_EQ on two doubles, with no tolerance added. A NaN on either side also counts as unequal, because == is false for it, so a broken frame cannot slip through. One tally for longitudes and one for latitudes keep the two directions apart in a failure.

The visible difference is in how a failure reads. Today each wrong bin reports on its own, and a rounding fault in a fine grid could print thousands of near-identical messages. With the tallies, each bin size reports at most one longitude failure and one latitude failure, giving the count, the first bin and its two values. These values may differ only in the last bit, so they need enough digits to look different. GoogleTest's Message sets its stream to 17 significant digits for doubles, so streaming them into the assertion is sufficient.

This is a test, so the sweep itself is what pins the behaviour down, and it needs no further case. The ASSERT_EQ on decoded.problem stays ahead of the loop, so a refused grid still stops before any bin is indexed. The only other needs are the standard headers for std::size_t and std::vector, which I include directly. DecodeShore still has to build every bin of every grid, so the saving is limited to the comparison part of the test.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace gridmark::coastline {
 namespace {
@@ -60,6 +62,27 @@
     EXPECT_EQ(far.Lat, 0.0);
 }
 
+// Counts the edges of a sweep that differ and keeps the first of them. The sweep visits every bin
+// of a grid, so it compares plain doubles here and leaves the assertions until it is over.
+struct EdgeTally {
+    std::size_t unequal = 0;
+    // These describe the first unequal edge and mean nothing while unequal is 0.
+    std::size_t firstBin = 0;
+    double firstEdge = 0.0;
+    double firstNeighbour = 0.0;
+
+    void compare(std::size_t bin, double edge, double neighbour) {
+        // Exact, as EXPECT_EQ is. A NaN equals nothing and so is counted too.
+        if (edge == neighbour)
+            return;
+        if (unequal++ == 0) {
+            firstBin = bin;
+            firstEdge = edge;
+            firstNeighbour = neighbour;
+        }
+    }
+};
+
 // Each bin's far edges are its neighbours' near edges to the last bit, so
 // that a painter leaves no gap between their polygons.
 TEST(DecodeShore, NeighbouringBinsShareTheirEdgesExactly) {
@@ -80,20 +103,33 @@
         const DecodedShore decoded = DecodeShore(a);
         ASSERT_EQ(decoded.problem, "") << minutes;
         const std::size_t around = static_cast<std::size_t>(a.binsInLongitude[0]);
-        // Bin b + 1 is the eastern neighbour unless b ends its row. Rows run southwards, so the
-        // northern neighbour is b - around, and the first row has none.
-        for (std::size_t b = 0; b < bins; ++b) {
-            const BinFrame &here = decoded.bins[b].frame;
-            const GeoPoint northEast = here.degrees({BinSteps, BinSteps});
-            if ((b + 1) % around != 0)
-                EXPECT_EQ(northEast.Lon, decoded.bins[b + 1].frame.degrees({0, 0}).Lon) << minutes << " bin " << b;
-            else
-                EXPECT_EQ(northEast.Lon, 360.0) << minutes << " bin " << b;
-            if (b >= around)
-                EXPECT_EQ(northEast.Lat, decoded.bins[b - around].frame.degrees({0, 0}).Lat) << minutes << " bin " << b;
-            else
-                EXPECT_EQ(northEast.Lat, 90.0) << minutes << " bin " << b;
+        EdgeTally longitudes;
+        EdgeTally latitudes;
+        // Rows run southwards, so the southern edges of one row are what the next row must meet.
+        // The first row has no northern neighbours and must meet the pole.
+        std::vector<double> northern(around, 90.0);
+        for (std::size_t row = 0; row < bins; row += around) {
+            // Each south-west corner is worked out once: it serves the bin to the west now and the
+            // bin to the south through the list above.
+            GeoPoint southWest = decoded.bins[row].frame.degrees({0, 0});
+            for (std::size_t column = 0; column < around; ++column) {
+                const std::size_t b = row + column;
+                const GeoPoint northEast = decoded.bins[b].frame.degrees({BinSteps, BinSteps});
+                latitudes.compare(b, northEast.Lat, northern[column]);
+                northern[column] = southWest.Lat;
+                // Bin b + 1 is the eastern neighbour unless b ends its row.
+                if (column + 1 < around) {
+                    southWest = decoded.bins[b + 1].frame.degrees({0, 0});
+                    longitudes.compare(b, northEast.Lon, southWest.Lon);
+                } else {
+                    longitudes.compare(b, northEast.Lon, 360.0);
+                }
+            }
         }
+        EXPECT_EQ(longitudes.unequal, 0u) << minutes << " first at bin " << longitudes.firstBin << ": east edge "
+                                          << longitudes.firstEdge << " meets " << longitudes.firstNeighbour;
+        EXPECT_EQ(latitudes.unequal, 0u) << minutes << " first at bin " << latitudes.firstBin << ": north edge "
+                                         << latitudes.firstEdge << " meets " << latitudes.firstNeighbour;
     }
 }
 
